The world-feed repository promises that refused statuses and broken connections reach its caller unchanged as ApiException, and that an answer of the wrong shape is a different failure. The tests do not tell these apart: a scripted failing feed page only has to fail with some text. Please have the tests cover the status and body of refused feed, post, share code, comment, share link and interest calls, a dropped connection while commenting, and wrong-shape post and comment answers not passing as API failures. Also cover that counting a share stays silent when the service refuses it.

The failure checks in this test class work on text. worldFailureOf awaits a task, catches whatever it throws and returns a description, which is empty when the task succeeds. That suits a fixed message such as "Post not found", but it discards the exception's type, and with it the status and the body the service answered with.

The scripted failing page shows the weakness best. The test puts 2 into failingPages and then asks only that worldFailureOf(f.repository->getFeed(2)) is not empty. If the repository caught the refusal and threw a format error with the text "Post not found", the check would still pass. The comment listing has the same kind of check, from the other side: an array in place of an object has to fail, but any failure at all will do.

The repository's contract is more precise than that. Its header says that transport failures and refused statuses pass unchanged as ApiException, while an answer of the wrong shape is a JsonFormatException. A caller that wants to tell a refusal from a broken connection needs the status, and ApiException carries it as an optional that is empty when the server did not answer.

So I want a small helper beside the file's other ones, apiFailureOf, which awaits a task and returns the ApiException it ended with. Success and any other exception both give std::nullopt. Swallowing the other exceptions is deliberate: it lets a test state that a failure is not an API failure without the format error escaping from the test function. The cost is that an empty result alone does not prove a failure happened, so wherever I expect an empty result I keep the existing text check next to it.

The alternative is to compare more texts through worldFailureOf. I do not like it, because the wording that describeException gives a refused request is not part of what the repository promises, and a test tied to it would break on a rewording while still not looking at the status. Another option is to widen worldFailureOf itself, but it lives in the shared fixture header and its present result is what the other checks compare. A local helper leaves both alone.

For the failing page, the new lines keep the text check and then ask for page 2 again, expecting an ApiException whose status is 500, the status the test server documents for failingPages. With today's lines, a repository that turned the refusal into "Post not found" passes; with the new ones, apiFailureOf gives std::nullopt and the has_value check fails. The second request happens before failingPages is cleared, so the recovery part of the test is not disturbed.

One page is not enough to support the promise, so I add a table of calls. Each row names a method, a route pattern, a status and the call to make, held as a std::function taking the repository. The test makes the route fail with that status and the body {"message":"Not today"}, then compares both. For the row "new comment", the service answers 422, and the test requires status 422 and the message "Not today" from addComment. A repository that rewrote the error or lost the body would fail on that row by name.

I choose the statuses with some care. A 401 is left out because the client announces it as a refused token, which is a matter for the sign-in state and not for this class. For the single post I use 403 instead of 404, so that the row cannot be confused with the "Post not found" message that belongs to wrong-shape answers. Otherwise the statuses simply vary, so that no fixed number in the repository could satisfy every row.

A dropped connection needs its own test, since there is no status to compare. I use addComment because it is a POST, and the client's header states that a POST whose connection closes before the answer fails as a connection error and is not sent again. The test expects Kind::ConnectionError and no response. A GET would leave room for the transport's own resending, which is not what this test is about.

The wrong-shape cases get the opposite assertion. In the "a list" row, getPostById has to give "Post not found" as it does now, and apiFailureOf has to come back empty. For the comments, the empty array has to fail with some text and also not be an ApiException. Together the two checks say that the service did answer, and that the answer could not be used.

recordShare is the deliberate exception to the contract: its header says it never fails. The present test drops the connection and expects an empty text, but a service that answers with an error status is a different path, and it is not tried there. I add it after the dropped case, with a 500. The test calls clearOverrides first, because a drop left on the same route could win over the scripted status, and the second check would then only repeat the first.

The only new includes are the ApiException header and the standard functional header for the table's call type. Nothing in the program changes, and no existing check is removed or relaxed. The expectations rest on the headers of the repository, the client and the test server, so if one of them fails, I would first look at whether the implementation really keeps the documented contract before touching the test.

@@ -1,3 +1,4 @@
+#include "core/api/api_exception.h"
 #include "core/providers/provider_container.h"
 #include "features/world_feed/world_post.h"
 #include "test_registry.h"
@@ -7,7 +8,26 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <functional>
+
 namespace {
+
+// The ApiException `task` ends with, so that a test can read its kind, status and body. Success
+// and every other exception give std::nullopt; worldFailureOf tells those two apart.
+template <typename T>
+std::optional<ApiException> apiFailureOf(QCoro::Task<T> task)
+{
+    try {
+        await(std::move(task));
+    } catch (const ApiException &e) {
+        return e;
+    } catch (...) {
+    }
+    return std::nullopt;
+}
+
+// One call on the repository, as a column of a test table.
+using FailingCall = std::function<std::optional<ApiException>(WorldFeedRepository &)>;
 
 // Waits for the answer, so the tests can treat the asynchronous call as a plain value. Leaving out
 // the query passes std::nullopt, which the repository sees as a different input from an empty
@@ -101,10 +121,62 @@
         // same repository can be asked again once it is cleared.
         f.server.world().worldFeed.failingPages.insert(2);
         QVERIFY(!worldFailureOf(f.repository->getFeed(2)).isEmpty());
+        // Not just any failure: the service's own 500 reaches the caller.
+        const std::optional<ApiException> refusal = apiFailureOf(f.repository->getFeed(2));
+        QVERIFY(refusal.has_value());
+        QCOMPARE(refusal->status(), std::optional<int>(500));
         f.server.world().worldFeed.failingPages.clear();
         // Ten posts precede page 2, so it starts at 1060 - 10 = 1050. Getting it from the same
         // repository shows that the earlier failure was not kept.
         QCOMPARE(idsOfPage(feedPageOf(f, 2)).first(), 1050);
+    }
+
+    void refusalsKeepTheirStatusAndBody_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<FailingCall>("call");
+        QTest::newRow("feed page") << "GET" << "/world-feed/posts" << 503
+                                   << FailingCall([](WorldFeedRepository &r) { return apiFailureOf(r.getFeed(1)); });
+        QTest::newRow("one post") << "GET" << "/world-feed/posts/{id}" << 403
+                                  << FailingCall([](WorldFeedRepository &r) { return apiFailureOf(r.getPostById(1050)); });
+        QTest::newRow("share code") << "GET" << "/world-feed/posts/by-share/{code}" << 410
+                                    << FailingCall([](WorldFeedRepository &r) { return apiFailureOf(r.getPostByShareCode(QStringLiteral("x"))); });
+        QTest::newRow("comments") << "GET" << "/world-feed/posts/{id}/comments" << 500
+                                  << FailingCall([](WorldFeedRepository &r) { return apiFailureOf(r.getComments(1050)); });
+        QTest::newRow("new comment") << "POST" << "/world-feed/posts/{id}/comments" << 422
+                                     << FailingCall([](WorldFeedRepository &r) { return apiFailureOf(r.addComment(1050, QStringLiteral("x"))); });
+        QTest::newRow("share link") << "GET" << "/world-feed/posts/{id}/share-url" << 500
+                                    << FailingCall([](WorldFeedRepository &r) { return apiFailureOf(r.getShareUrl(1042)); });
+        QTest::newRow("interests") << "GET" << "/world-feed/interests" << 503
+                                   << FailingCall([](WorldFeedRepository &r) { return apiFailureOf(r.getInterests()); });
+        QTest::newRow("chosen interests") << "POST" << "/world-feed/interests" << 422
+                                          << FailingCall([](WorldFeedRepository &r) { return apiFailureOf(r.saveInterests(QStringList{"music"}, false)); });
+    }
+    void refusalsKeepTheirStatusAndBody()
+    {
+        QFETCH(QString, method);
+        QFETCH(QString, pattern);
+        QFETCH(int, status);
+        QFETCH(FailingCall, call);
+        WorldFeedFixture f;
+        f.server.failWith(method, QStringLiteral("/api/v1") + pattern, status, QJsonObject{{"message", "Not today"}});
+        const std::optional<ApiException> refusal = call(*f.repository);
+        QVERIFY(refusal.has_value());
+        QCOMPARE(refusal->status(), std::optional<int>(status));
+        QCOMPARE(refusal->body().toObject().value(QStringLiteral("message")).toString(), QStringLiteral("Not today"));
+    }
+
+    void aDroppedConnectionIsAConnectionErrorWithoutAStatus()
+    {
+        WorldFeedFixture f;
+        // A POST, because the client promises to send its body only once.
+        f.server.dropConnection("POST", "/api/v1/world-feed/posts/{id}/comments");
+        const std::optional<ApiException> failure = apiFailureOf(f.repository->addComment(1050, QStringLiteral("x")));
+        QVERIFY(failure.has_value());
+        QVERIFY(failure->kind() == ApiException::Kind::ConnectionError);
+        QVERIFY(!failure->hasResponse());
     }
 
     void singlePostAnswers_data()
@@ -132,6 +204,8 @@
                                                                                           : QJsonValue(QJsonDocument::fromJson(body).object()));
         if (!failure.isEmpty()) {
             QCOMPARE(worldFailureOf(f.repository->getPostById(5)), failure);
+            // The service did answer, so this must not pass for a refused request.
+            QVERIFY(!apiFailureOf(f.repository->getPostById(5)).has_value());
             return;
         }
         // The call asks for 5 while the bodies carry 7, 8 and 9, so the id compared can only have
@@ -211,6 +285,7 @@
         // For the listing there is no such fallback: a list in place of an object must fail.
         f.answer("GET", "/world-feed/posts/{id}/comments", QJsonArray{});
         QVERIFY(!worldFailureOf(f.repository->getComments(1050)).isEmpty());
+        QVERIFY(!apiFailureOf(f.repository->getComments(1050)).has_value());
     }
 
     void interestsAreAskedOnceChosenOrSkipped_data()
@@ -254,6 +329,10 @@
         f.server.dropConnection("POST", "/api/v1/world-feed/posts/{id}/share");
         // The dropped connection is swallowed inside recordShare. The empty text is
         // worldFailureOf's sign that nothing was thrown.
+        QCOMPARE(worldFailureOf(f.repository->recordShare(1042)), QString());
+        // A refusal is swallowed as well. The drop is cleared first, or it could hide the status.
+        f.server.clearOverrides();
+        f.server.failWith("POST", "/api/v1/world-feed/posts/{id}/share", 500);
         QCOMPARE(worldFailureOf(f.repository->recordShare(1042)), QString());
     }
 
